Several slot map tests around loads that fail would pass even if the map did the wrong thing. When msmap.dat is a folder, no check shows that it is still one after the refused saves. Record removal is not tried once a refused file becomes loadable. Failed loads accept any problem and look only at the entry count. The current-directory test also leaves the process in a temporary directory if a call throws. Make these tests fail on such outcomes and always restore the current directory, so that a regression that loses a user's keys is caught.

I start from what a failed load promises. Load sets nothing when the file is there but cannot be loaded, and from then on that map never writes the file, so both Save and RemoveFromFile return the load's result. A missing file is different: the map simply stays as it was. These promises protect the owner's keys, so the tests for them should fail when any one of them breaks. As they stand, some of them do not.

The clearest hole is the folder case of the refusal test. The check that the file kept its bytes sits behind `if (!c.contents.empty())`, and the folder case is exactly the one with empty contents. So after Save and RemoveFromFile have been called, nothing looks at the folder at all. The next step removes whatever is at the path and writes a fresh file there, which destroys the evidence.

Take a Save that returns `NotAFile` as expected but has already replaced the empty folder with a one-record file. Under the present lines both problem comparisons pass, the contents check is skipped, `remove` deletes the wrongly written file as readily as it would the folder, and the case passes. With an `is_directory` check for empty contents, the same behaviour gives false at that point and the case fails. The byte comparison stays as it is for every other case.

The last part of the same test swaps in a loadable file and shows that Save still refuses it. RemoveFromFile is not tried at that moment, although it has the same obligation and is probably the easier one to get wrong: it works on the file as it is now, so an implementation that reads the file afresh would find a good map and rewrite it. I ask it to remove key9, the record that is really there. Asking for an absent name would prove little, because the file would keep its bytes even without the refusal. The bytes are then compared again with the record that was written.

The test that a failed load keeps the map is loose in two ways. The load of a folder is checked only with `EXPECT_FALSE`, so `Unreadable` or `SystemError` would satisfy it as well as `NotAFile`. And the comment says the entry must still be there after both loads, while the only check is a size of 1 after the second one. A map that emptied the text of key1, or that replaced key1 with some other name, still has size 1.

I therefore compare the whole entry after each load. A small helper, `HoldsOnly`, returns whether the map has one entry and that entry equals the expected one. I prefer a bool to a helper with its own assertions, because a failure is then reported at the line in the test that called it, which tells the missing-file step from the folder step without a trace. The entry also gets a nonzero flag, a longer text and real data bytes: with empty data and a zero flag, a load that reset those fields would go unnoticed.

A folder has no records, so it cannot show a load that sets entries while it is still checking the file. For that I add a test with contents whose first record is sound and whose second is not. The map already holds key9 with the text "Old", and the sound record is also named key9. If Load applied records as it went, the size would still be 1, but the text, flag and data would be those of the file. Comparing the whole entry catches this, and the problem has to be `NotAMapFile`.

The current-directory test has a defect of its own. It changes the process's directory, calls Save and Load, and restores the directory with a plain statement afterwards. Neither Save nor Load is declared `noexcept`, and the `current_path` overload in use throws on failure. If anything throws between the first change and the restore, the restore is skipped, and the temporary directories are removed while the process may still be standing in one of them. Later tests in the same process would then start from a directory that no longer exists.

A try/catch block that restores and rethrows would work, but it needs the restore written twice. A small scope object, `CurrentDirectoryRestorer`, puts the restore in one destructor. It has to go before the temporary directories do, so I give it an inner block that ends ahead of the checks. That also keeps the present property that no check runs from inside a temporary directory.

The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. On its own that would lose something: today a failed restore throws and fails the test. I make up for it by comparing `current_path()` with `previous` after the block, so a failed restore is still reported.

The results in that test are currently reduced to bools. If the load in the second directory returned `SystemError`, `loadedSecond` would be false and `EXPECT_FALSE` would pass, although the intended reason is that no file is there. Keeping the `FileResult` lets me require `Missing`, and the same value of `SystemError` then fails. I also check that the second directory has no msmap.dat, so a failed load that creates a file is noticed. The save is still required to succeed, and the bytes in the first directory are still compared.

Each replaced check becomes stricter, since `NotAFile` and `Missing` both imply the falsehood that was asserted before. The map itself needs no change: every new expectation follows from what its interface already states. The one I would watch on the first run is RemoveFromFile after the file has become loadable, because until now only Save is exercised in that state. If it fails there, the fault lies in the map and not in the test.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/SlotMap.h"
@@ -44,6 +45,28 @@
     std::copy_n(record.begin() + SlotRecordLayout::kDataOffset, data.size(), data.begin());
     return data;
 }
+
+// Whether expected is the map's one entry, equal in every field.
+bool HoldsOnly(const SlotMap& map, const SlotEntry& expected) {
+    const SlotEntry* entry = map.Find(expected.name);
+    return map.Size() == 1 && entry != nullptr && *entry == expected;
+}
+
+// Puts the process back into the directory it was in, also when a call in between throws.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : previous_(std::filesystem::current_path()) {}
+    ~CurrentDirectoryRestorer() {
+        // A destructor must not throw, so the test checks afterwards where the process is.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 struct SaveCase {
     const char* label;
@@ -348,7 +371,10 @@
         // keeps every byte.
         EXPECT_EQ(map.Save().problem, c.problem);
         EXPECT_EQ(map.RemoveFromFile("key2").problem, c.problem);
-        if (!c.contents.empty()) {
+        if (c.contents.empty()) {
+            // The folder has no bytes to compare, but it must not have given way to a file.
+            EXPECT_TRUE(std::filesystem::is_directory(map.FilePath()));
+        } else {
             // EXPECT_TRUE on == reports a mismatch without printing both byte vectors, which reach
             // 4 MiB here.
             EXPECT_TRUE(ReadBytes(map.FilePath()) == c.contents);
@@ -360,19 +386,36 @@
         // earlier Load and leaves the file as it was written.
         EXPECT_EQ(map.Save().problem, c.problem);
         EXPECT_TRUE(ReadBytes(map.FilePath()) == Concat({kKey9Loaded}));
+        // RemoveFromFile is refused as well, even for the record that the file really holds.
+        EXPECT_EQ(map.RemoveFromFile("key9").problem, c.problem);
+        EXPECT_TRUE(ReadBytes(map.FilePath()) == Concat({kKey9Loaded}));
     }
 }
 
 TEST(SlotMapFile, LoadFailsWithoutAReadableFileAndKeepsTheMap) {
     TempDirectory directory;
     SlotMap map(directory.Path());
-    // This entry must still be there after both failed loads.
-    map.Set("key1", "a", {}, 0);
+    // This entry must still be there, unchanged in every field, after each failed load.
+    const SlotEntry kept = {0x09, "key1", "Ctrl|C|,", DataFromRecord(kKey2CtrlC)};
+    map.Set(kept.name, kept.text, kept.data, kept.flag);
     // A missing file is a failure with FileProblem::Missing, not an empty map.
     EXPECT_EQ(map.Load().problem, FileProblem::Missing);
+    EXPECT_TRUE(HoldsOnly(map, kept));
     std::filesystem::create_directory(map.FilePath());
-    EXPECT_FALSE(map.Load());
-    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Load().problem, FileProblem::NotAFile);
+    EXPECT_TRUE(HoldsOnly(map, kept));
+}
+
+TEST(SlotMapFile, ARefusedFileSetsNoneOfItsSoundRecords) {
+    TempDirectory directory;
+    SlotMap map(directory.Path());
+    // The file's first record is sound and has this entry's name; only its second is broken. A
+    // load that set records while it checks them would change the entry.
+    const SlotEntry kept = {0x01, "key9", "Old", {}};
+    map.Set(kept.name, kept.text, kept.data, kept.flag);
+    WriteBytes(map.FilePath(), SecondRecordWithByteAfterData());
+    EXPECT_EQ(map.Load().problem, FileProblem::NotAMapFile);
+    EXPECT_TRUE(HoldsOnly(map, kept));
 }
 
 TEST(SlotMapFile, LaterRecordsUpdateEarlierOnesWithTheEmptyTextRule) {
@@ -407,16 +450,23 @@
     // directory at that moment.
     SlotMap map;
     map.Set("key2", "Ctrl|C|,", DataFromRecord(kKey2CtrlC), 0);
-    std::filesystem::current_path(first.Path());
     // The results are kept and checked only after the current directory is restored, so no check
     // runs from inside a temporary directory that is about to be removed.
-    const bool savedFirst = static_cast<bool>(map.Save());
-    std::filesystem::current_path(second.Path());
-    const bool loadedSecond = static_cast<bool>(map.Load());
-    std::filesystem::current_path(previous);
+    FileResult savedFirst;
+    FileResult loadedSecond;
+    {
+        const CurrentDirectoryRestorer restorer;
+        std::filesystem::current_path(first.Path());
+        savedFirst = map.Save();
+        std::filesystem::current_path(second.Path());
+        loadedSecond = map.Load();
+    }
+    EXPECT_EQ(std::filesystem::current_path(), previous);
     EXPECT_TRUE(savedFirst);
-    // The load in the second directory fails because the file was saved in the first.
-    EXPECT_FALSE(loadedSecond);
+    // The load in the second directory finds no file, because it was saved in the first, and
+    // makes none.
+    EXPECT_EQ(loadedSecond.problem, FileProblem::Missing);
+    EXPECT_FALSE(std::filesystem::exists(second.Path() / "msmap.dat"));
     EXPECT_EQ(ReadBytes(first.Path() / "msmap.dat"), Concat({kKey2CtrlC}));
 }
 
